Ticking several files for conversion in the grid is awkward from the check boxes themselves. With a block of rows selected, a click or the space bar on a check box changes just that one row, even while Shift is held. Please let Shift plus a click, or Shift plus the space bar, on a selected row's check box give that row's new check state to the other selected rows too. A row outside the selection should still change alone, and so should any row toggled without Shift. The grid should announce one list change per action.

Today a left-button release inside an Active cell reads the check state, asks the model for the opposite state through setData, and emits ListChanged on the grid. The key path ends the same way: the base delegate toggles the check, and a handled KeyPress emits ListChanged. Neither path looks at the keyboard modifiers. Shift held over a check box therefore means nothing to the delegate, and one row changes however many are selected.

That is a gap because the grid does know about multi-row selections. TFileGrid has SelectedRows and separate commands to check or uncheck the selected rows, but those commands are reached through actions, not from the box under the pointer. A user who has just extended a selection with Shift, and whose pointer already rests on a check box, reasonably expects the box to speak for the whole block.

I choose Shift as an explicit request instead of letting every click on a selected row affect the selection. A plain click on one box inside a large selection is a normal way to exclude a single file, and it must keep changing that file alone. Shift also fits the gesture that usually builds the block. The view probably extends the selection on the press, so by the time the release arrives the selection should already include the clicked row.

The order of operations matters. The clicked row changes first through the same setData call as now, and the state it ends up with is then copied to the other selected rows. This keeps the present rule for a refused change: if setData returns false, editorEvent returns false, no other row is touched and ListChanged is not emitted. It also means that a mixed selection ends uniform, because the other rows follow the clicked one and are not inverted individually.

Take rows 2, 3 and 4 selected, with row 2 checked, row 3 unchecked and row 4 checked, and a Shift+click on the box of row 4. Under the present lines row 4 becomes unchecked while row 2 stays checked, and ListChanged is emitted once. Under the new lines row 4 becomes unchecked first. Row 3 already has that state and is left out, so CheckRows receives only row 2 with false. All three rows are then unchecked, and ListChanged is still emitted once.

With the same starting states, Shift+Space on the box of row 3 makes row 3 checked through the base delegate. Rows 2 and 4 are already checked, so the list of rows to change is empty and CheckRows is not called at all. The result matches what the present code gives for these values, and it is right, because the selection already agrees with the new state of row 3.

For the key path I keep the base delegate in charge of which keys toggle a check, and I spread the state only after it reports a handled KeyPress. The alternative is to test for the space bar myself, but that would duplicate a decision the base class already makes and could drift from it. Reading the state after the toggle, instead of predicting it, means the spread works the same for both kinds of input. Both event classes derive from QInputEvent, so one helper can read the modifiers for either.

A row outside the selection is the main edge case. If the toggled row is not among SelectedRows, the selection lies elsewhere, and changing distant rows from this box would be a surprise. SpreadCheck returns at once then, and the action affects that row alone, as it does now. The same early return covers an empty selection. If the toggled row is the only selected one, the loop finds nothing that differs, so that case also ends with a single change.

The other selected rows are checked against Qt::ItemIsUserCheckable before they are included. The delegate applies that flag to the row that receives the event, and a bulk gesture should not reach rows that a direct click could not. I collect the rows and hand them to CheckRows in one call instead of calling setData for each of them, because the model already offers an operation for a set of rows. Its notifications are the model's own business; the delegate still emits ListChanged once, after both steps.

The question of whether a box counts as checked now has three readers: painting, the click, and the comparison with the other selected rows. I give it one small function, IsOn, with the rule that painting already uses: only Qt::Checked is on. If these readers disagreed about some other state, a box could look unchecked and yet be skipped as already matching. Painting gives the same result as before, because the expression is the same one under a name.

A double click remains swallowed by its own case, so this change does not add another toggle for that event. Shift combined with Ctrl counts as Shift, because testFlag asks for the one modifier and ignores the others. That seems right, since Ctrl+Shift is commonly used to add a range to a selection. The visible change for existing users is that Shift+click or Shift+Space on a box in a multi-row selection now affects the other selected rows. The description of editorEvent at the top should say so.

A test should select several rows with mixed check states, send a Shift+click to one selected box, and assert that every selected row takes its new state while an unselected row keeps its own. It should count ListChanged and expect exactly one emission. The same case with Shift+Space pins the key path. Two contrasts are worth keeping: a plain click inside the selection changes one row, and Shift+click on a box whose row is not selected leaves the selected rows alone. Since a simulated click may alter the selection itself, that last case is easier to pin by sending the release event straight to editorEvent.

@@ -4,7 +4,9 @@
  * the icon column, the coloured mark into Status cells of handled rows, and the dimmed colours
  * into unchecked rows. paint uses it for every column and draws the Active column's check box by
  * hand. editorEvent turns clicks and keys on that box into a model change followed by the grid's
- * ListChanged signal. OptionFor gives the same look for a cell as if it were not selected.
+ * ListChanged signal; with Shift held, the other selected rows take the new check state of the
+ * toggled row, provided that row is selected too. OptionFor gives the same look for a cell as if
+ * it were not selected.
  */
 #include "ui/filelist/FileGridDelegate.h"
 
@@ -15,6 +17,7 @@
 #include "ui/filelist/FileGrid.h"
 
 #include <QApplication>
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,6 +31,40 @@
     if (v.canConvert<Qt::Alignment>())
         return v.value<Qt::Alignment>();
     return Qt::Alignment(v.toInt());
+}
+
+// Whether the check box of an Active cell is on: only Qt::Checked counts; any other check state,
+// partial included, counts as off.
+bool IsOn(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Shift held during a click or a key press on a check box asks the selected rows to follow it.
+// The event must be a mouse or key event.
+bool IsForSelection(const QEvent* event)
+{
+    return static_cast<const QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the other selected rows the check state the row of index has now. When that row is not
+// selected itself, the selection lies elsewhere and stays as it is. Rows that have the state
+// already, and rows the model does not mark as user-checkable, are left out.
+void SpreadCheck(const TFileGrid& grid, const QModelIndex& index)
+{
+    const QList<int> selected = grid.SelectedRows();
+    if (!selected.contains(index.row()))
+        return;
+    TFileListModel& model = grid.Model();
+    const bool checked = IsOn(index);
+    QList<int> rows;
+    for (const int row : selected) {
+        const QModelIndex box = model.index(row, colActive);
+        if ((box.flags() & Qt::ItemIsUserCheckable) && IsOn(box) != checked)
+            rows.append(row);
+    }
+    if (!rows.isEmpty())
+        model.CheckRows(rows, checked);
 }
 
 // Done and None fall through to the check mark; for None, MarkStatus returns before any mark is
@@ -92,8 +129,8 @@
     // The focus frame is taken off the box itself; the panel drawn above still carries the cell's
     // focus state.
     check.state &= ~QStyle::State_HasFocus;
-    // Only Qt::Checked paints as on; any other check state, partial included, paints as off.
-    check.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+    // IsOn also decides what a click changes, so the box shows the state a click starts from.
+    check.state |= IsOn(index) ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &check, painter, w);
 }
 
@@ -111,11 +148,13 @@
         // the event itself.
         if (me->button() != Qt::LeftButton || !option.rect.contains(me->position().toPoint()))
             return false;
-        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        // When the model refuses the change, ListChanged is not emitted, so the owner does not
-        // refresh its commands for nothing.
-        if (!model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
+        // When the model refuses the change, no other row follows and ListChanged is not emitted,
+        // so the owner does not refresh its commands for nothing.
+        if (!model->setData(index, IsOn(index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole))
             return false;
+        // The clicked row has its new state by now; one ListChanged covers all rows changed.
+        if (IsForSelection(me))
+            SpreadCheck(*m_Grid, index);
         emit m_Grid->ListChanged();
         return true;
     }
@@ -124,8 +163,13 @@
         // The base delegate handles the key that toggles a check; only a handled key press is
         // taken as a change of the list.
         const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
-        if (handled && event->type() == QEvent::KeyPress)
-            emit m_Grid->ListChanged();  // the space bar toggled the check mark
+        if (handled && event->type() == QEvent::KeyPress) {
+            // The space bar toggled the check mark; with Shift the selected rows follow it, as
+            // they do after a click.
+            if (IsForSelection(event))
+                SpreadCheck(*m_Grid, index);
+            emit m_Grid->ListChanged();
+        }
         return handled;
     }
     }
